The streaming benchmark measures a single source format, YUYV at 1920x1080. Nothing shows what an MJPEG camera or a multi-planar YU12 bridge costs in the live picture. It also ignores the answers to its format and rate requests, so its figures could describe a different stream than intended.

Measure YUYV, MJPEG and YU12 at 1080p through the same path, with a picture detailed enough to make JPEG decoding real work. Stop with the reason when the device does not give the requested format. Report the requested and granted frame rates, and the painting time alone. `Stream1080p60` must keep its name.

The benchmark body is written for one stream. `Stream1080p60` creates the `uvc` grabber, asks for `V4L2_PIX_FMT_YUYV` at 1920x1080 and an interval of 1/60, and then measures. That covers packed YUV only. The client's converter also decodes MJPEG and converts planar YUV 4:2:0, and the virtual grabber has an `mplane` profile that offers YU12. Those paths do different work per frame, so the YUYV figure says nothing about them.

The second weakness is in the same lines. `Open`, `SetFormat` and `SetFrameInterval` each return a bool, and the present code drops all three. The device interface says that a device may give another format than the one asked for and that the caller should read `Format()` back. With one well-known combination that is merely careless. With three, a substituted format would put a wrong number under a trustworthy name.

I therefore turn the body into `Stream`, which takes a `TStreamCase` holding the profile, fourcc, size and rate. Three small functions each supply one case. The measuring code stays in one place, so the counters mean the same thing in every benchmark and can be compared line by line.

Google Benchmark could instead carry the parameters through `Args` or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, and `Stream1080p60` is a name that somebody may already pass as a filter or use to compare saved results. A plain wrapper function per case keeps that name exactly. The new names, `StreamMjpeg1080p30` and `StreamPlanar1080p30`, do not contain it, so a filter on the old name still selects one benchmark.

All three cases use 1920x1080. The widget is resized to 960x540, so every picture is scaled by the same factor and painting should cost about the same in each case. The differences between cases then come mostly from the format and the frame rate. Smaller sizes would add more numbers without answering a new question.

`Configure` does the set-up and checks it. If `Open` or `SetFormat` fails, it hands back `LastError()`. If the format cannot be read back, it does the same. If the format reads back with another fourcc, width or height, it builds a message from what the device gives. For example, if a device answers a request for MJPEG at 1920x1080 with YUYV at 640x480, the present style of set-up would go on and measure that stream. The new code skips the benchmark with "the device gives YUYV 640x480".

I treat the rate differently from the format. The virtual grabber's description says that its `uvc` profile offers YUYV at 30 frames a second up to 640x480 and slower above that, so the 60 requested here may well not be granted. Making that an error could turn a benchmark that runs today into one that refuses to. So the result of `SetFrameInterval` is still not a reason to stop, but the granted rate now appears beside the measured one.

The granted rate comes from `TimePerFrame`, which counts units of 100 ns. A value of 333333 gives 1e7 / 333333, which is about 30 frames a second, and a value of 2000000 gives 5. Suppose the device grants 5 while the case asks for 60. The present counters show an `fps` near 5 with nothing to explain it, and a reader might blame the client. The new ones show `fps_asked` 60 and `fps_granted` 5 next to it. A device that does not state its interval has 0 there, so I guard the division and report 0.

The picture needs attention as soon as MJPEG is measured. `Scene` fills the image with a two-colour gradient and nothing else. Such a picture leaves most JPEG coefficients at zero, so it compresses to very little and decodes unusually fast. The MJPEG figure would flatter the decoder. I draw 20000 small coloured discs over the gradient, each 2 to 13 pixels across, which gives the encoder many edges without turning the picture into pure noise.

The discs come from `std::minstd_rand` with a fixed seed, and each drawn value is taken in its own statement, so the order of the draws is defined. Repeated runs of one build thus stream the same picture. YUYV streams the new picture too. Packed conversion most likely does the same arithmetic for any pixel values, so I expect no real shift in `Stream1080p60`, but old and new results are worth one side-by-side run before anyone compares them across this change.

Drawing the discs takes noticeably longer than filling a gradient, and `Scene` runs when the grabber first asks for a picture. That would probably happen after streaming has begun and so count as process CPU time. I call `Scene` once with the case's size during set-up. Its static cache then answers later requests for that size, and because all three cases share one size, the picture is drawn once per process. The grabber's own single encoding of it probably still falls inside the measured time, where it is spread over all the frames.

The widget currently records only the whole latency, from taking the buffer to the end of painting. Conversion has its own median, but the rest mixes painting with any wait before it. I take a time at the start of `paintEvent` and use one end time for both figures. Say a buffer is taken at 1000.0 ms, converted by 1004.0, and painted from 1004.5 to 1007.5. The present figures are 4.0 ms for conversion and 7.5 ms for latency. The new ones add 3.0 ms for painting, which leaves 0.5 ms for everything between the two. A repaint without a pending frame still records nothing.

Each benchmark still runs one iteration with manual time and reports in seconds. A run without a filter takes about three times as long as before, since each of the three cases streams for the full ten seconds. I accept that, because a filter still gives the short run, and shortening the cases would leave the 95th percentile of a 30-frame stream resting on fewer samples. The opening comment has to name the three formats and the new figures, as it now describes YUYV alone.

There is no pass or fail on speed here, so a check should pin down the shape of the output. All three benchmarks should be listed, `Stream1080p60` should be selectable alone by its name, and each should finish without an error and with a `frames` counter above zero. For each case `fps` should come close to `fps_granted` on an idle machine, and `paint_ms_median` should not exceed `latency_ms_median`, since every paint interval lies inside its frame's latency. Temporarily asking a profile for a fourcc it does not offer should produce the skip message instead of figures.

@@ -1,7 +1,10 @@
-// The live picture's path end to end: the virtual grabber streams 1920x1080 YUYV at 60 frames a second for
-// ten seconds through the real V4L2 client (socket notifier, mmap buffers, conversion) into a widget that
-// paints every frame. Reports frames the client let the device drop, the process CPU time per frame and the
-// latency from taking the buffer from the device to the end of painting it. Run it under Xvfb for a real
+// The live picture's path end to end: the virtual grabber streams 1920x1080 pictures for ten seconds through
+// the real V4L2 client (socket notifier, mmap buffers, conversion) into a widget that paints every frame.
+// One benchmark per source format: YUYV (asked for at 60 frames a second), MJPEG (at 30) and YU12 over the
+// multi-planar interface (at 30). A device that does not give the format asked for is an error; the rate it
+// grants is reported beside the one asked for.
+// Reports frames the client let the device drop, the process CPU time per frame, the times of conversion and
+// of painting, and the latency from taking the buffer from the device to the end of painting it. Run it under Xvfb for a real
 // window system (DISPLAY=:N); without a display it paints offscreen.
 #include "video/core/V4l2Device.h"
 #include "video/core/VirtualGrabber.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <linux/videodev2.h>
+#include <optional>
+#include <random>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,16 +45,20 @@
     QImage Picture;
     std::int64_t PendingDequeued = 0;
     std::vector<double> LatenciesMs;
+    std::vector<double> PaintMs; // the part of each latency spent in painting
     int Painted = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const std::int64_t started = NowNs();
         QPainter painter(this);
         painter.drawImage(rect(), Picture);
         painter.end();
         if (PendingDequeued) {
-            LatenciesMs.push_back(double(NowNs() - PendingDequeued) / 1e6);
+            const std::int64_t finished = NowNs();
+            LatenciesMs.push_back(double(finished - PendingDequeued) / 1e6);
+            PaintMs.push_back(double(finished - started) / 1e6);
             PendingDequeued = 0;
             ++Painted;
         }
@@ -57,6 +66,7 @@
 };
 
 // A still picture: the virtual grabber encodes it once, so the device's own work stays out of the figures.
+// The speckles give MJPEG detail to carry: a bare gradient would decode faster than a camera's picture does.
 QImage Scene(int width, int height)
 {
     static QImage cached;
@@ -68,6 +78,15 @@
     gradient.setColorAt(0, QColor(250, 30, 60));
     gradient.setColorAt(1, QColor(40, 60, 240));
     painter.fillRect(picture.rect(), gradient);
+    painter.setPen(Qt::NoPen);
+    std::minstd_rand generator(1); // a fixed seed: the same speckles in every run
+    for (int i = 0; i < 20000; ++i) {
+        const int x = int(generator() % unsigned(width));
+        const int y = int(generator() % unsigned(height));
+        const int size = 2 + int(generator() % 12);
+        painter.setBrush(QColor::fromHsv(int(generator() % 360), 160, 220));
+        painter.drawEllipse(x, y, size, size);
+    }
     painter.end();
     cached = picture;
     return cached;
@@ -81,14 +100,51 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void Stream1080p60(benchmark::State& state)
+// One stream to measure: the virtual grabber's profile and what is asked of it.
+struct TStreamCase {
+    const char* Profile;
+    std::uint32_t Fourcc;
+    int Width;
+    int Height;
+    int Rate; // frames a second
+};
+
+// Opens the device and asks for the case's format and rate. Gives the format the device then has, or nothing
+// and the reason in error when that is not the case's format. Another rate is no failure: it is reported.
+std::optional<TCaptureFormat> Configure(VideoDevice& device, const TStreamCase& stream, QString& error)
+{
+    if (!device.Open() || !device.SetFormat(stream.Fourcc, stream.Width, stream.Height)) {
+        error = device.LastError();
+        return std::nullopt;
+    }
+    device.SetFrameInterval(1, stream.Rate);
+    const std::optional<TCaptureFormat> format = device.Format();
+    if (!format) {
+        error = device.LastError();
+        return std::nullopt;
+    }
+    if (format->Fourcc != stream.Fourcc || format->Width != stream.Width || format->Height != stream.Height) {
+        error = QStringLiteral("the device gives %1 %2x%3")
+                    .arg(FourccText(format->Fourcc))
+                    .arg(format->Width)
+                    .arg(format->Height);
+        return std::nullopt;
+    }
+    return format;
+}
+
+void Stream(benchmark::State& state, const TStreamCase& stream)
 {
     for (auto _ : state) {
         std::shared_ptr<VirtualGrabber> grabber;
-        TVideoDevicePtr device = CreateVirtualGrabberDevice(QStringLiteral("uvc"), Scene, &grabber);
-        device->Open();
-        device->SetFormat(V4L2_PIX_FMT_YUYV, 1920, 1080);
-        device->SetFrameInterval(1, 60);
+        TVideoDevicePtr device = CreateVirtualGrabberDevice(QString::fromLatin1(stream.Profile), Scene, &grabber);
+        QString error;
+        const std::optional<TCaptureFormat> format = Configure(*device, stream, error);
+        if (!format) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        Scene(stream.Width, stream.Height); // drawn now, so that drawing it stays out of the CPU time
         TPictureWidget widget;
         widget.resize(960, 540);
         widget.show();
@@ -117,9 +173,13 @@
         state.SetIterationTime(seconds);
         state.counters["frames"] = delivered;
         state.counters["fps"] = double(delivered) / seconds;
+        state.counters["fps_asked"] = double(stream.Rate);
+        // 0 when the device does not say; the time per frame is in 100 ns units.
+        state.counters["fps_granted"] = format->TimePerFrame ? 1e7 / double(format->TimePerFrame) : 0;
         state.counters["dropped_by_client"] = double(device->FramesDropped());
         state.counters["lost_in_device"] = double(grabber->LostFrames());
         state.counters["convert_ms_median"] = Percentile(convertMs, 0.5);
+        state.counters["paint_ms_median"] = Percentile(widget.PaintMs, 0.5);
         state.counters["not_painted"] = double(delivered - widget.Painted);
         state.counters["cpu_ms_per_frame"] = delivered ? cpu * 1000.0 / delivered : 0;
         state.counters["latency_ms_median"] = Percentile(widget.LatenciesMs, 0.5);
@@ -127,9 +187,26 @@
     }
 }
 
+void Stream1080p60(benchmark::State& state)
+{
+    Stream(state, {"uvc", V4L2_PIX_FMT_YUYV, 1920, 1080, 60});
+}
+
+void StreamMjpeg1080p30(benchmark::State& state)
+{
+    Stream(state, {"uvc", V4L2_PIX_FMT_MJPEG, 1920, 1080, 30});
+}
+
+void StreamPlanar1080p30(benchmark::State& state)
+{
+    Stream(state, {"mplane", V4L2_PIX_FMT_YUV420, 1920, 1080, 30});
+}
+
 } // namespace
 
 BENCHMARK(Stream1080p60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(StreamMjpeg1080p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(StreamPlanar1080p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
